When a stage calls an entry point that does not exist, the error from CheckEntryPoints gives the unknown name and its place, but no help with what was meant. Most such faults are probably slips of case or a mistyped letter. The message should also offer the closest known name when one is a likely match, and read as it does today otherwise. What is accepted must not change.

CheckEntryPoints looks up each name with std::find and, when there is no equal string in known, fails with "unknown entry point '...'" and the field. That says where the fault is, but not how to repair it. The known names come from the program: the tutorial scene passes TutorialManager::EntryPointNames(), and the overlay passes GetEntryPointNames(). Whoever edits the JSON therefore probably has to look them up in code. A name such as "dim" is especially awkward, because it looks right until one notices the case.

I want the message to carry a suggestion, while the lookup itself stays exact. Accepting "dim" for "Dim" would be a different decision, and it could hide a fault until the script is called. Printing every known name would be simpler, but that list grows with the script and makes the reader do the comparing. A check for case alone would miss a dropped or doubled letter, so I prefer an edit distance that treats upper and lower case as equal. One row of the distance table is enough, and since this runs only just before the exception is thrown, its cost does not matter.

The limit matters more than the distance. A poor suggestion is worse than none, so I allow one edit per three characters of the unknown name, and never more than two. A name of one or two characters then gets a suggestion only for a difference in case. Swapping two neighbouring letters counts as two edits, so it is recognised from six characters upwards. When two known names are equally close, the earlier one in known wins, which keeps the message predictable. std::tolower needs its argument converted to unsigned char, because a name from JSON may contain bytes outside ASCII. It also needs the cctype header.

Take known as "Dim", "Log", "Plain", "Skip". For "dim" in the first OnEnter position, the present message ends with "unknown entry point 'dim'". With the suggestion it ends with "unknown entry point 'dim' (did you mean 'Dim'?)", because the distance is 0. "Skp" is one insertion away from "Skip" and its limit is 1, so it gets "Skip" as its suggestion. "Cut" is at least three edits from each of the four, so its message stays exactly "unknown entry point 'Cut'".

The suggestion goes after the existing text, so code that searches the message for the unknown name or the field still finds both. The exception type and the order of checking stay the same too. A test should pin down the case-only slip, the missing letter, and "Cut" without any suggestion. It should also confirm that "dim" still throws, so that nobody mistakes the suggestion for a tolerant match.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace overlay {
 
@@ -157,6 +158,38 @@
     place.Fail("Advance", "unknown kind '" + advance + "' (Button, Tap, Event or Script)");
   }
   return stage;
+}
+
+// The number of characters to insert, drop or replace to get from a to b. Case is not counted, so
+// "dim" and "Dim" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant, or null when none is close: one edit is allowed for
+// every three characters, two at most. Of equally close names the first is taken.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -201,8 +234,11 @@
 void CheckEntryPoints(const OverlaySettings& settings, const std::vector<std::string>& known) {
   auto check = [&](const std::vector<std::string>& names, const Place& place, const char* key) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (std::find(known.begin(), known.end(), names[i]) == known.end())
-        place.Fail(std::string(key) + "[" + std::to_string(i) + "]", "unknown entry point '" + names[i] + "'");
+      if (std::find(known.begin(), known.end(), names[i]) != known.end()) continue;
+      std::string what = "unknown entry point '" + names[i] + "'";
+      // Only a hint for the message; a close name is still refused.
+      if (const std::string* closest = ClosestName(names[i], known)) what += " (did you mean '" + *closest + "'?)";
+      place.Fail(std::string(key) + "[" + std::to_string(i) + "]", what);
     }
   };
   for (std::size_t t = 0; t < settings.Tutorials.size(); ++t) {
